Several refusals on the human and administrator roads do not say whose record was refused or which one it was. A malformed topic, an `_EnrolledIdentity` publish, an unknown contract and a payload that fails validation all return the bare fault, as does the administrator's state-author check. Other refusals on these roads already name the publisher.

These messages should name the road, with the person's id on the human road. Once the topic has parsed, they should also name the topic. A state-author refusal should give this node's id too. The reason codes and the original fault text must stay.

The two roads are uneven in what their refusals tell the reader. A topic that is too long is reported through `internal::TopicTooLong` with "human " and the id, or with "admin". The next check passes the error from `uns::Parse` on untouched, so the road is lost. The same happens with the `kRegistryOnly` text, with "unknown contract {}", and with the errors from `ValidateContract` and `ValidateAdminStateAuthor`. Someone who reads one of these in a log or a response has to find out from elsewhere who published and where.

Take a person whose id is `op-7` publishing to `nerra/v1/_Foo/N1/line1/pump`, where `_Foo` is not a known contract. At present the error handed to `Reject` reads "unknown contract _Foo". With the road and topic in front it reads "human op-7, topic nerra/v1/_Foo/N1/line1/pump: unknown contract _Foo". On the administrator's road the same topic gives "admin, topic nerra/v1/_Foo/N1/line1/pump: unknown contract _Foo". The old text survives whole at the end, so a check that looks for it as a substring still holds.

I add the context with `Wrapf` and do not compose a new message with `Errorf`. `Wrapf` keeps the cause in the error chain, so a sentinel or typed payload that `uns::Parse` or a validator attaches stays reachable through `Is` and `As`. Flattening the cause into a string would lose that. Six refusals need the same prefix with no further context of their own, and the state-author refusal needs it around one more layer. One small helper in the anonymous namespace therefore keeps the wording the same on both roads.

A topic that fails to parse needs different treatment. `uns::Parse` rejects, among other things, text that is not valid UTF-8 or that contains a zero byte, so echoing such a topic could put unusable bytes into a message. For that case I name only the road: "human op-7" or "admin", followed by the parser's own text. For example, `nerra/v1/_CmdParam/N1` has four segments and is not the time-sync beacon, so it fails on shape, and its refusal now starts with "human op-7: ". After a successful parse the topic is safe to print, and the helper's comment records that precondition.

The state-author check deserves one more detail. It compares what the author named in the topic and payload with `node_id_`, so the usual mistake is probably a record addressed to another node. The topic already shows the node that was named, and I add "this node is" with `node_id_` in front of the cause. With `node_id_` equal to `N1` and a topic for `N2`, both ids appear in one line. The validator's text may already mention one of them, but some repetition is better than leaving the reader to guess.

I considered adding the context inside `ValidateAdminStateAuthor` itself. That would save a line at the call, but the engine also applies the administrator's checks to commits made through its `EntityStore`, and that path probably shares this function. Its messages would then claim a road the record never took. Adding the context at the point of refusal in `AdminRoad` avoids that.

The order of the checks is untouched, and so are the reason strings "grammar", "registry_contract", "validation" and "identity". Counters keyed by reason therefore keep their meaning, and a record with several faults still gets the same reason. Strings are built only when a check has failed, so an accepted record pays nothing. What a caller does notice is a longer message, and anything that compares one of these texts for exact equality would have to be checked. I know of no caller that depends on that.

A test should publish an unknown contract on each road and assert that the message contains the road, the topic and the old text. It should also send a topic with invalid UTF-8 and assert that the road is named while the raw bytes that were sent are not added by the road's prefix. A state record for a foreign node on the administrator's road should show both node ids. Each case should also assert that the reason is unchanged.

@@ -38,6 +38,13 @@
 constexpr std::string_view kRegistryOnly =
     "_EnrolledIdentity is enrollment-door only — use POST /enroll";
 
+// Puts the road ("human <id>", "admin") and the topic in front of a fault whose own text may name
+// neither; the fault stays in the chain as the cause. Only for a topic that uns::Parse has taken:
+// before that its bytes may not be valid text.
+Error OnTopic(std::string_view road, std::string_view topic, Error cause) {
+  return Wrapf(std::move(cause), "{}, topic {}", road, topic);
+}
+
 }  // namespace
 
 // ---- Human road -------------------------------------------------------------------------------
@@ -55,16 +62,21 @@
     return Reject("grammar", internal::TopicTooLong("human " + who, topic.size()));
   }
   auto parsed = uns::Parse(topic);
-  if (!parsed.ok()) return Reject("grammar", std::move(parsed).error());
+  if (!parsed.ok()) {
+    // The topic is not added here: it may have failed for holding bytes that are not valid text.
+    return Reject("grammar", Wrapf(std::move(parsed).error(), "human {}", who));
+  }
   const uns::Parsed& p = *parsed;
   if (p.contract == "_EnrolledIdentity") {
-    return Reject("registry_contract", Error::New(std::string(kRegistryOnly)));
+    return Reject("registry_contract",
+                  OnTopic("human " + who, topic, Error::New(std::string(kRegistryOnly))));
   }
   // An unknown contract has to be sorted out before the class tests. Otherwise it would reach the
   // "not a command" test and be denied as a human write, though its fault is one of grammar.
   const uns::Class cls = ClassOf(p.contract);
   if (cls == uns::ClassUnknown) {
-    return Reject("grammar", Errorf("unknown contract {}", p.contract));
+    return Reject("grammar",
+                  OnTopic("human " + who, topic, Errorf("unknown contract {}", p.contract)));
   }
   if (cls == uns::ClassTimeSync) {
     return Refuse("time_sync",
@@ -109,7 +121,7 @@
                 fmt::format("human {}: no cmd grant covers {}", who, topic));
   }
   if (Status st = ValidateContract(p.contract, payload); !st.ok()) {
-    return Reject("validation", std::move(st).error());
+    return Reject("validation", OnTopic("human " + who, topic, std::move(st).error()));
   }
   Attribution attributed;
   attributed.written_by = who;
@@ -135,10 +147,14 @@
     return Refuse("grammar", internal::TopicTooLong("admin", topic.size()));
   }
   auto parsed = uns::Parse(topic);
-  if (!parsed.ok()) return Refuse("grammar", std::move(parsed).error());
+  if (!parsed.ok()) {
+    // Without the topic, as on the human road.
+    return Refuse("grammar", Wrap(std::move(parsed).error(), "admin"));
+  }
   const uns::Parsed& p = *parsed;
   if (p.contract == "_EnrolledIdentity") {
-    return Refuse("registry_contract", Error::New(std::string(kRegistryOnly)));
+    return Refuse("registry_contract",
+                  OnTopic("admin", topic, Error::New(std::string(kRegistryOnly))));
   }
   const uns::Class cls = ClassOf(p.contract);
   if (cls == uns::ClassTimeSync) {
@@ -158,15 +174,17 @@
     return Refuse("draining", Errorf("admin: {} is draining, no new commands admitted", p.path));
   }
   if (cls == uns::ClassUnknown) {
-    return Refuse("grammar", Errorf("unknown contract {}", p.contract));
+    return Refuse("grammar", OnTopic("admin", topic, Errorf("unknown contract {}", p.contract)));
   }
   if (Status st = ValidateContract(p.contract, payload); !st.ok()) {
-    return Refuse("validation", std::move(st).error());
+    return Refuse("validation", OnTopic("admin", topic, std::move(st).error()));
   }
   // Runs after the contract check, so the author rule reads a payload that already has the shape
   // its contract asks for.
   if (Status st = ValidateAdminStateAuthor(payload, p); !st.ok()) {
-    return Refuse("identity", std::move(st).error());
+    // The rule compares with this node's id, so the message gives it beside the one in the topic.
+    Error cause = Wrapf(std::move(st).error(), "this node is {}", node_id_);
+    return Refuse("identity", OnTopic("admin", topic, std::move(cause)));
   }
   NERRA_ASSIGN_OR_RETURN(IngestResult res, Persist(cls, topic, payload, p, attribution));
   // Other classes than commands get this far on this road, hence the test. For them `command`
